The tests for the tags list check too little of the list's contents. The copy test looks at tag B alone and never compares dataType, and all three fixture tags share one start address, so a value stored in the wrong tag goes unnoticed. A refused removal is checked by count only. The documented refusal of an index outside the list is not tested. Counts and numbering are not checked after the list has changed, nor is adding after it is cleared. Cover these cases, without weakening existing checks, so that regressions show up here.

The list under test has a small interface, but most of its promises concern its whole contents: which tags it holds, in what order, and with which fields. The present tests mostly sample those contents. Some read one tag out of three, and one reads only the count. I want the fixture tests to compare contents, and I want them to follow the list through changes instead of checking only the state that SetUp leaves.

The clearest gap is in the AddTag test. It takes the tag at index 1 and compares its name, unique name, Assigned flag, connection, start address, sequence number, path, access and type. It does not compare dataType, although the test's name says that everything except the unique name is copied. AddTag is documented as appending a copy with tagUName empty and Assigned set, so dataType belongs in the comparison.

A second weakness lies in the fixture data. SetUp calls MakeTag with only a name and a connection, so A, B and C all get the default start address of 7. If the list stored one tag's address in another, no check on StartAddr could tell. I give the three tags the addresses 7, 8 and 9, so that each stored record can be matched to its own source.

To compare against the sources, the fixture has to keep them. I hold them in a const array called sources, and SetUp adds them in array order, so the list still contains A, B and C with connections 0, 1 and 0. The alternative is to repeat literal values for each tag in the test. That would triple the block of expectations and would leave a second copy of the fixture values to maintain.

The field comparison goes into ExpectStoredCopyOf, which takes a source and a stored record. It compares eight fields with the source, and it expects an empty tagUName and a true Assigned flag in the stored record. These are the two fields that AddTag sets itself. A SCOPED_TRACE with the source's name tells the reader which tag failed when the function is called in a loop.

Comparing with a source is only meaningful if the source differs from the stored record in those two fields. The copy test therefore also checks that each source has a nonempty unique name and a false Assigned flag. Without that, a change to MakeTag could quietly make the two expectations trivial. The literal values that the old block used for B now come from its source. Its address is 8 instead of 7, and the comparison is just as exact.

Here is a concrete example. Suppose that AddTag stopped copying dataType, so that B is stored with an empty one. Under the present lines the test passes, because nothing reads the field. Under the new lines the source holds "INT32" and the stored tag holds an empty string, so the EXPECT_STREQ on dataType fails with B in the trace. The same fault in A or C is caught too, because the loop covers indexes 0 to 2.

For order I add TagNames, which returns the names in list order as a vector of std::string. One comparison then covers the number of tags, their identity and their order, and a failure prints both sequences. I prefer std::string to CString here because the test framework prints it readably and compares it by value. Name comparison in the helper is exact, which suits a list whose lookups are case-sensitive.

The removal test benefits directly. After RemoveTag("b") it expects a count of 3, which would also hold if the call had returned false but shuffled the tags. With the new check the list must still read A, B, C. After RemoveTag("B") it must read A, C, and the two survivors are compared with their sources field by field, since a removal has no reason to touch them. The second attempt to remove B returns false as before, and the list must still read A, C afterwards.

The test with two equal names appends a second A with connection 5 and removes one. It already shows that the remaining A has connection 5. I add the expected sequence B, C, A, because that also shows that the later A stays at the end and that B and C are untouched.

The connection counts are currently taken once, from the untouched fixture, giving 2, 1, 0 and 0 for connections 0, 1, 2 and -1. I keep those and then remove A and append D on the last connection, which is 19 because kConnectionCount is 20. Connections 0, 1 and 19 must then each count one tag. This would expose a count that is remembered from before the change, and it exercises the upper end of the range.

NumberTags has a similar limit: it is called once, on three tags that have never been rearranged. I remove B, append D with address 50 and number again. The addresses must be 1, 2 and 3 for A, C and D. If numbering somehow skipped the appended tag, index 2 would still hold 50 and the check would fail.

RemoveAll is checked for an empty list and zero used sizes. I add that A is no longer found and that the cleared list accepts a new tag, after which it contains exactly D. I do not assert anything about the list id, because the documented effect of RemoveAll covers only tags and used sizes.

Finally, GetAt is documented to throw CInvalidArgException for an index outside 0 to GetCount() - 1, so I pin that down with ThrowsFrameworkException, which also deletes the exception. For three tags, the indexes -1 and 3 must throw. Index 2 holds C at first, but it must throw once B is removed, and index 0 must throw after RemoveAll. That shows that the bound follows the current count. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,15 @@
  * Tests for the tag records and CVQNTagsList. Tags built by MakeTag go into a three-tag list
  * before each fixture test. The tests then read entries back by index through GetAt, so the order
  * in which SetUp adds them is part of what they check. They cover field copying on AddTag,
- * case-sensitive find and remove, per-connection counts, renumbering of start addresses, and
- * clearing of per-connection used sizes with range checks.
+ * case-sensitive find and remove, per-connection counts, renumbering of start addresses, clearing
+ * of the tags and the per-connection used sizes, and range checks on indexes and connections.
  */
 #include "corvel/app/tags_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/expect_exception.h"
 #include "support/message_box_recorder.h"
@@ -17,6 +20,19 @@
 using Corvel::Records::kConnectionCount;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The tag names in list order, so one comparison covers which tags the list holds and their order.
+Names TagNames(const CVQNTagsList& list)
+{
+    Names names;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        LPCSTR name = list.GetAt(i)->tagName;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every field gets a value other than its default, so AddTag's copying can be checked field by
 // field. The unique name is the name plus "_u", so a test can see that it is not carried over.
@@ -35,15 +51,33 @@
     return tag;
 }
 
-// A list with tags A (conn 0), B (conn 1), C (conn 0).
+// Checks that stored holds the fields of source, except the two that AddTag sets itself: the
+// unique name is empty and Assigned is true.
+void ExpectStoredCopyOf(const _TAGS& source, const _TAGS& stored)
+{
+    SCOPED_TRACE(static_cast<LPCSTR>(source.tagName));
+    EXPECT_STREQ(source.tagName, stored.tagName);
+    EXPECT_STREQ("", stored.tagUName);
+    EXPECT_TRUE(stored.Assigned);
+    EXPECT_EQ(source.Conn, stored.Conn);
+    EXPECT_EQ(source.StartAddr, stored.StartAddr);
+    EXPECT_EQ(source.SeqNum, stored.SeqNum);
+    EXPECT_STREQ(source.tagPath, stored.tagPath);
+    EXPECT_STREQ(source.dataType, stored.dataType);
+    EXPECT_STREQ(source.Access, stored.Access);
+    EXPECT_EQ(source.tagType, stored.tagType);
+}
+
+// A list with tags A (conn 0), B (conn 1), C (conn 0). Each has its own start address, so an
+// address stored in the wrong tag shows up.
 class TagsListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        list.AddTag(MakeTag("A", 0));
-        list.AddTag(MakeTag("B", 1));
-        list.AddTag(MakeTag("C", 0));
+        for (const _TAGS& source : sources)
+            list.AddTag(source);
     }
+    const _TAGS sources[3] = {MakeTag("A", 0, 7), MakeTag("B", 1, 8), MakeTag("C", 0, 9)};
     CVQNTagsList list;
 };
 
@@ -71,18 +105,13 @@
 TEST_F(TagsListTest, AddTagCopiesAllButUniqueNameAndMarksAssigned)
 {
     ASSERT_EQ(3, list.GetCount());
-    const _TAGS* b = list.GetAt(1);
-    EXPECT_STREQ("B", b->tagName);
-    // MakeTag set "B_u" and left Assigned false, so this empty unique name and the true flag both
-    // come from AddTag.
-    EXPECT_STREQ("", b->tagUName);
-    EXPECT_TRUE(b->Assigned);
-    EXPECT_EQ(1, b->Conn);
-    EXPECT_EQ(7, b->StartAddr);
-    EXPECT_EQ(4, b->SeqNum);
-    EXPECT_STREQ("LD0/B", b->tagPath);
-    EXPECT_STREQ("R", b->Access);
-    EXPECT_EQ(Corvel::Records::kTagTypeReport, b->tagType);
+    for (int i = 0; i < 3; ++i) {
+        // The source has a unique name and is not assigned, so the empty unique name and the true
+        // flag in the stored tag both come from AddTag.
+        EXPECT_STRNE("", sources[i].tagUName);
+        EXPECT_FALSE(sources[i].Assigned);
+        ExpectStoredCopyOf(sources[i], *list.GetAt(i));
+    }
 }
 
 TEST_F(TagsListTest, FindContainsAndRemoveAreCaseSensitive)
@@ -94,15 +123,16 @@
     EXPECT_TRUE(list.ContainsTag("A"));
     EXPECT_FALSE(list.ContainsTag("a"));
 
-    // A wrong-case name removes nothing and the count stays 3. After a real removal, the remaining
-    // tags keep their order.
+    // A wrong-case name removes nothing. After a real removal, the remaining tags keep their order
+    // and their fields.
     EXPECT_FALSE(list.RemoveTag("b"));
-    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ((Names{"A", "B", "C"}), TagNames(list));
     EXPECT_TRUE(list.RemoveTag("B"));
-    ASSERT_EQ(2, list.GetCount());
-    EXPECT_STREQ("A", list.GetAt(0)->tagName);
-    EXPECT_STREQ("C", list.GetAt(1)->tagName);
+    ASSERT_EQ((Names{"A", "C"}), TagNames(list));
+    ExpectStoredCopyOf(sources[0], *list.GetAt(0));
+    ExpectStoredCopyOf(sources[2], *list.GetAt(1));
     EXPECT_FALSE(list.RemoveTag("B"));
+    EXPECT_EQ((Names{"A", "C"}), TagNames(list));
 }
 
 TEST_F(TagsListTest, RemoveTakesOnlyTheFirstOfTwoEqualNames)
@@ -111,6 +141,7 @@
     // (connection 0), so the one still found has connection 5.
     list.AddTag(MakeTag("A", 5));
     EXPECT_TRUE(list.RemoveTag("A"));
+    EXPECT_EQ((Names{"B", "C", "A"}), TagNames(list));
     ASSERT_NE(nullptr, list.FindTag("A"));
     EXPECT_EQ(5, list.FindTag("A")->Conn);
 }
@@ -121,6 +152,13 @@
     EXPECT_EQ(1, list.CountTagsInConnection(1));
     EXPECT_EQ(0, list.CountTagsInConnection(2));
     EXPECT_EQ(0, list.CountTagsInConnection(-1));
+
+    // The counts follow a removal and an append, here on the last connection.
+    EXPECT_TRUE(list.RemoveTag("A"));
+    list.AddTag(MakeTag("D", kConnectionCount - 1));
+    EXPECT_EQ(1, list.CountTagsInConnection(0));
+    EXPECT_EQ(1, list.CountTagsInConnection(1));
+    EXPECT_EQ(1, list.CountTagsInConnection(kConnectionCount - 1));
 }
 
 TEST_F(TagsListTest, NumberTagsGivesOneTwoThreeWhateverTheyHeld)
@@ -132,6 +170,14 @@
     list.NumberTags();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, list.GetAt(i)->StartAddr);
+
+    // Numbering again after a removal and an append closes the gap and covers the new tag.
+    EXPECT_TRUE(list.RemoveTag("B"));
+    list.AddTag(MakeTag("D", 1, 50));
+    list.NumberTags();
+    ASSERT_EQ((Names{"A", "C", "D"}), TagNames(list));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, list.GetAt(i)->StartAddr);
 }
 
 TEST_F(TagsListTest, RemoveAllEmptiesTheListAndTheUsedSizes)
@@ -142,8 +188,27 @@
         list.SetUsedSize(conn, 10 + conn);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.FindTag("A"));
     for (int conn = 0; conn < kConnectionCount; ++conn)
         EXPECT_EQ(0, list.GetUsedSize(conn)) << conn;
+
+    // The cleared list takes new tags, and none of the old ones come back.
+    list.AddTag(MakeTag("D", 2));
+    EXPECT_EQ((Names{"D"}), TagNames(list));
+}
+
+TEST_F(TagsListTest, GetAtOutsideTheListIsRefused)
+{
+    // -1 and GetCount() lie just outside 0 to GetCount() - 1.
+    for (INT_PTR index : {INT_PTR{-1}, list.GetCount()})
+        EXPECT_TRUE(ThrowsFrameworkException<CInvalidArgException>([&] { list.GetAt(index); })) << index;
+
+    // The upper bound follows the count: index 2 holds C until a removal puts it outside.
+    EXPECT_STREQ("C", list.GetAt(2)->tagName);
+    EXPECT_TRUE(list.RemoveTag("B"));
+    EXPECT_TRUE(ThrowsFrameworkException<CInvalidArgException>([&] { list.GetAt(2); }));
+    list.RemoveAll();
+    EXPECT_TRUE(ThrowsFrameworkException<CInvalidArgException>([&] { list.GetAt(0); }));
 }
 
 TEST(TagsList, UsedSizeOutsideTheConnectionsIsRefused)
